On Linux, `zeroedSamples` gives every block its own memory in whole 2 MB huge pages, however few samples are asked for. A set of tiny pictures needing a few kilobytes therefore takes a 2 MB mapping, several system calls and, where huge pages are on, 2 MB of real memory on first touch. A block under 1 MB should cost memory roughly in proportion to its size. Blocks of 1 MB or more should keep their huge pages. All samples must still start at 0, and small blocks need only the promised cache-line alignment, no longer a 2 MB one.

On Linux without the address sanitizer, `zeroedSamples` rounds the byte count up to a multiple of `kHugePage` and passes it to `mapAligned`, whatever the count is. That suits large blocks, because mapped memory is already zero and one page fault covers 2 MB. For a small block the rounding dominates everything else, since the least a non-empty request can get is a full 2 MB.

Take a set that needs 4096 samples, which is 8192 bytes. Today `bytes` becomes 2,097,152, so the block is 256 times larger than the data. `mapAligned` maps one huge page more than that, unmaps the slack and advises the rest, and the deleter makes one more system call. Where the advice is followed, the first write probably makes the kernel clear and commit the whole 2 MB. The sets of pictures in `picture.cc` get one block each, sized as `stride * size_t(count)`, so a program holding many sets of tiny pictures pays this once per set.

The other branch of the same function already does what a small block needs. It takes `kCacheLine` extra bytes from `calloc`, rounds the start up to a cache line and frees the raw pointer in the deleter. But it is only compiled where `TARNEL_MAPPED_SAMPLES` is not defined. The natural fix is to make that branch available in every build and let the size decide on Linux. I move it into `heapSamples` and the mapping branch into `mappedSamples`, so that `zeroedSamples` only computes the byte count and chooses between them.

I also consider keeping `mmap` for small blocks and rounding to 4 KB pages instead. That would save the memory, but it would still cost system calls and a separate mapping for each tiny block, and it would add a third way of allocating. The heap path exists and is simpler.

The threshold needs some care. Setting it at `kHugePage` would move a block of, say, 1.5 MB to the heap, where it may take hundreds of 4 KB faults instead of one. At half of `kHugePage`, every mapping is at least half used: 1 MB in one huge page is exactly half, and a block just over 2 MB fills slightly more than half of two. So `kLeastMapped` is `kHugePage / 2`, and the comparison is inclusive. It sits inside the mapping conditional, because the other builds have no use for it.

With the new code, the 4096-sample request asks `calloc` for 8256 bytes and never reaches `mapAligned`. A single plane of 1920 by 1080 samples needs 4,147,200 bytes, which is above the threshold, so it still rounds to 4,194,304 bytes, or two huge pages, exactly as now. At the boundary, 524,288 samples make 1,048,576 bytes and are mapped, while 524,287 samples make 1,048,574 bytes and come from the heap. A count of 0 also goes to the heap and gets a valid small allocation, instead of a mapping of zero length.

Callers notice one difference: a small block on Linux is aligned to 64 bytes rather than 2 MB. The header promises a cache line at least, so that stays within the contract. A small block also loses the unused remainder of its huge page after the last sample. Code that reads past the end would no longer land there harmlessly, but sanitizer builds already use the heap path and should catch such a read. Failure is still reported as `std::bad_alloc` on either path, and the deleter always matches the way the block was obtained. The comment at the top of the file says that the block is always mapped on Linux without the address sanitizer, so it has to describe the split as well.

A test should request counts on both sides of the boundary, such as 1, 4096, 524,287 and 524,288. For each it should check that every sample is 0, that the address is a multiple of 64, and that the first and last samples can be written. Releasing a block filled with nonzero values and requesting the same small count again is also worth pinning down, because the heap may reuse memory and `calloc` must clear it. The size of the mapping itself is better left out of a portable test, since it depends on the platform and on the sanitizer.

@@ -1,8 +1,9 @@
-// Zeroed sample memory. On Linux the block is mapped directly: mapped memory is zero without
-// a pass that clears it, and a block aligned to 2 MB and advised for transparent huge pages
-// takes one page fault per 2 MB instead of one per 4 KB, which is most of what a short run of
-// the control spends on memory. Under the address sanitizer, and elsewhere, it comes from
-// calloc, so the sanitizer still guards the block's ends.
+// Zeroed sample memory. On Linux a block of 1 MB or more is mapped directly: mapped memory is
+// zero without a pass that clears it, and a block aligned to 2 MB and advised for transparent
+// huge pages takes one page fault per 2 MB instead of one per 4 KB, which is most of what a
+// short run of the control spends on memory. A smaller block comes from calloc, as it would
+// leave most of a huge page unused. Under the address sanitizer, and elsewhere, every block
+// comes from calloc, so the sanitizer still guards the block's ends.
 #include "picture/sample_memory.h"
 
 #include <cstdlib>
@@ -28,8 +29,21 @@
 
 constexpr size_t kCacheLine = 64;
 
+// `bytes` of zeroed heap memory, starting on a cache line. calloc aligns to less than that: the
+// block is placed within a slightly larger one.
+std::shared_ptr<int16_t> heapSamples(size_t bytes) {
+    void* raw = std::calloc(bytes + kCacheLine, 1);
+    if (!raw) throw std::bad_alloc();
+    const auto base = reinterpret_cast<uintptr_t>(raw);
+    auto* start = reinterpret_cast<int16_t*>((base + kCacheLine - 1) / kCacheLine * kCacheLine);
+    return std::shared_ptr<int16_t>(start, [raw](int16_t*) { std::free(raw); });
+}
+
 #if defined(TARNEL_MAPPED_SAMPLES)
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The smallest block worth a mapping: from here on, at least half of its huge pages is used.
+constexpr size_t kLeastMapped = kHugePage / 2;
 
 // A mapping of `bytes` (a multiple of kHugePage) starting on a kHugePage boundary: mapped one
 // page larger, with the slack before and after the boundary unmapped again.
@@ -46,23 +60,23 @@
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(start);
 }
+
+// At least `bytes` of zeroed memory in a mapping of its own, rounded up to whole huge pages.
+std::shared_ptr<int16_t> mappedSamples(size_t bytes) {
+    const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    auto* start = static_cast<int16_t*>(mapAligned(mapped));
+    return std::shared_ptr<int16_t>(start, [mapped](int16_t* p) { munmap(p, mapped); });
+}
 #endif
 
 }  // namespace
 
 std::shared_ptr<int16_t> zeroedSamples(size_t count) {
+    const size_t bytes = count * sizeof(int16_t);
 #if defined(TARNEL_MAPPED_SAMPLES)
-    const size_t bytes = (count * sizeof(int16_t) + kHugePage - 1) / kHugePage * kHugePage;
-    auto* start = static_cast<int16_t*>(mapAligned(bytes));
-    return std::shared_ptr<int16_t>(start, [bytes](int16_t* p) { munmap(p, bytes); });
-#else
-    // calloc aligns to less than a cache line: the block is placed within a slightly larger one.
-    void* raw = std::calloc(count * sizeof(int16_t) + kCacheLine, 1);
-    if (!raw) throw std::bad_alloc();
-    const auto base = reinterpret_cast<uintptr_t>(raw);
-    auto* start = reinterpret_cast<int16_t*>((base + kCacheLine - 1) / kCacheLine * kCacheLine);
-    return std::shared_ptr<int16_t>(start, [raw](int16_t*) { std::free(raw); });
+    if (bytes >= kLeastMapped) return mappedSamples(bytes);
 #endif
+    return heapSamples(bytes);
 }
 
 }  // namespace tarnel
